Someone who wants two unrelated comparisons has to run the benchmark twice, because arguments after the first part of a name are silently ignored. The thread comparisons of the set "real" cannot be picked at all, since giving any part leaves them out. A misspelled part prints nothing and still exits successfully.

Let the command take several parts and make each comparison whose name has any of them, the thread comparisons of "real" included. A part that is in no name of the set should be told on standard error, and the program should then exit with failure. Runs without a part stay as they are.

The selection today is a single std::string called wanted, filled from argv[3] when argc is greater than 3. compare returns early when name.find(wanted) gives npos, so one substring decides everything. Anything from argv[4] onwards is never looked at, and nothing tells the user so.

The thread comparisons follow a different rule. main calls compare_threads only when the set is "real" and wanted is empty. Their names, such as "1 thread" and "2 threads", are built inside compare_threads, but they are never compared with the filter. The only way to get those figures is therefore a full run of the set, which is awkward for someone who is working on the behaviour under threads alone.

Two inputs show the gap. With the arguments real 1 callback boolean, the present lines keep "callback" and drop "boolean", so the boolean comparison is missing without a word. With real 1 threads, the string "threads" is not empty, so the thread block is skipped. main then reaches its end and the process exits with 0, as if the measurement had been made.

I turn wanted into a vector of parts, and each part has its text and a flag for whether a name has had it. One function, is_wanted, answers for a name, and both compare and compare_threads ask it. With real 1 callback boolean, both texts are now in the vector, and a name that has either of them is measured. With real 1 threads, "1 thread" does not contain "threads" and is passed over, while the counts 2, 4 and 8 are measured. The part "thread" selects all four counts.

Splitting argv[3] at a separator would also allow several parts in one argument, but names can contain a comma: compare_types probably has such names, and I would have to invent an escape for them. Separate arguments need no such rule, and the shell already quotes parts with spaces. Running the program once per part would work too, but each process pays for starting the runtime again, and the figures would no longer come from one process.

The loop in is_wanted must not stop at the first part that matches. If the parts are "string" and "one string", the name "one string" has both, and stopping early could leave the second one marked as not found although it selected something. So the loop visits every part, marks each one that the name contains, and returns whether there was any. A comparison is still made only once, however many parts its name has, because compare and compare_threads ask once per name.

The empty cases need to keep their meaning. Without parts the vector is empty, is_wanted starts from true, and everything is selected, including the thread comparisons of "real". An argument that is an empty string today matches every name and also satisfies wanted.empty(), so the threads run. In the new code the vector has one element with an empty text, which find locates at position 0 in any name, so the result is the same and the part counts as found.

A part that selects nothing can only be recognised after the last name has been asked about, so all_found is called at the end of main. It writes one line to stderr for each such part and makes main return EXIT_FAILURE. The comparisons that other parts did select have already been printed to stdout by then, and their lines stay usable. I prefer this to a check before the measurements, because that would need a second list of all names, which would drift away from the calls. The message names the set, because "thread" is a proper part for "real" but selects nothing in a set where compare_threads is not called.

Two effects are noticeable to someone who already passes one part. For the set "real", a part that also occurs in a thread name, such as "1" or "read", now adds thread measurements to the output and to the running time. And a part that matches nothing now ends in a failing status instead of 0, which a script that checks the status will see. Both follow from what is wanted, and a script that passes a part matching some ordinary name and no thread name gets the same comparisons as before.

A check of this should pin down the selection more than the timings. Two parts should give the lines of both comparisons, and two parts that are both in one name should give that comparison once and no complaint. The part "threads" with the set "real" should give the counts 2, 4 and 8, and a nonsense part next to a good one should leave the good lines on stdout, name only the nonsense on stderr and exit with failure. A small SECONDS value is enough for all of these.

@@ -18,9 +18,38 @@
 // Label written as "set" in every JSON line, taken from the first argument.
 const char *set = "";
 double seconds = 1;
-// Part of a comparison's name. An empty value matches every comparison, since finding an empty
-// string gives position 0.
-std::string wanted;
+// A part of a name, from the arguments, and whether the name of any comparison has had it. An empty
+// text is in every name, since finding an empty string gives position 0.
+struct Part {
+  std::string text;
+  bool found = false;
+};
+// A comparison is made when its name has any of these parts; without parts, all are made.
+std::vector<Part> wanted;
+
+// Whether the comparison of that name is to be made. The loop does not stop at the first part that
+// the name has, so that every such part is marked as found.
+bool is_wanted(const std::string &name) {
+  bool any = wanted.empty();
+  for (Part &part : wanted) {
+    if (name.find(part.text) == name.npos) continue;
+    part.found = true;
+    any = true;
+  }
+  return any;
+}
+
+// Tells of each part that no name had. It is for the end, when every name has been asked about.
+bool all_found() {
+  bool all = true;
+  for (const Part &part : wanted) {
+    if (part.found) continue;
+    std::fprintf(stderr, "calls: no comparison of the set %s has \"%s\" in its name\n", set,
+                 part.text.c_str());
+    all = false;
+  }
+  return all;
+}
 
 // A negative status ends the process, so no reported timing ever includes a failed call.
 void require(const char *what, int status) {
@@ -50,7 +79,7 @@
 // `weight` is how much more than a plain call it does, about.
 template <typename Library, typename ByHand>
 void compare(const std::string &name, Library library, ByHand by_hand, int weight = 1) {
-  if (name.find(wanted) == name.npos) return;
+  if (!is_wanted(name)) return;
   // Heavier calls get smaller batches. Weight 10 gives 100 calls, while weight 2501 gives 0 by
   // integer division and is raised to 1.
   const int batch = std::max(1, 1000 / weight);
@@ -98,6 +127,7 @@
     const auto ours = [=] { return time_threads(count, library); };
     const auto theirs = [=] { return time_threads(count, by_hand); };
     const std::string name = std::to_string(count) + (count == 1 ? " thread" : " threads");
+    if (!is_wanted(name)) continue;
     // time_threads already returns seconds per call, so the scale is 1e9 alone.
     bench::in_turn(seconds, ours, theirs).print("threads", name.c_str(), 1e9);
     bench::in_turn(seconds, theirs, theirs).print("threads", (name + " (noise)").c_str(), 1e9);
@@ -153,12 +183,12 @@
 
 }  // namespace
 
-// calls SET SECONDS [PART-OF-A-NAME]
+// calls SET SECONDS [PART-OF-A-NAME]...
 int main(int argc, char **argv) {
-  // Expects SET and SECONDS, plus an optional part of a name. With fewer arguments it fails
+  // Expects SET and SECONDS, plus any number of parts of names. With fewer arguments it fails
   // without a message.
   if (argc < 3) return EXIT_FAILURE;
-  if (argc > 3) wanted = argv[3];
+  for (int i = 3; i < argc; ++i) wanted.push_back({argv[i]});
   set = argv[1];
   seconds = std::atof(argv[2]);
   require("the start", vantiro_init());
@@ -230,8 +260,11 @@
   compare_types();
   compare("callback", deliver(vantiro_peach_intermediate_callback), deliver(by_hand_callback));
 
-  // The thread comparison runs only for the set named "real", and only when no filter is given.
-  if (std::string(set) == "real" && wanted.empty()) {
+  // The thread comparisons run only for the set named "real"; parts of names select among them as
+  // among the others.
+  if (std::string(set) == "real") {
     compare_threads([] { return vantiro_getLastError(7); }, [] { return by_hand_getLastError(7); });
   }
-}
+  // What was measured is printed by now, also when another part selected nothing.
+  return all_found() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
